The header promises two things that the tests only reach through `convertTextForPlayer`: how `appendAnsiAsUtf16le` adds to an existing output without a byte order mark, and where `isTooLargeForPlayer` draws the line. A fault in either could hide behind the file conversion or be hard to place. Please test both functions directly, and hold the appended text to the same special byte results as a converted file. Also cover lead bytes more fully, including pairs that are no GBK character, so that a broken pair never disturbs the text after it.

The tests here go through one door. The helper `converted` calls `convertTextForPlayer`, expects `TextEncodingResult::Converted` and returns the whole output file, byte order mark included. That suits the file conversion, but the header also declares `appendAnsiAsUtf16le` and `isTooLargeForPlayer` as functions of their own, with their own documented behaviour. The tests should hold them to it directly.

The contract of `appendAnsiAsUtf16le` differs from the file conversion in two ways. It writes no byte order mark, and it adds to a vector that the caller passes in. A version that cleared `out` first, or that wrote FF FE itself, would break that contract. The file conversion could still give correct bytes if it were arranged to match, so a check on the finished file does not settle the question.

I want one small helper for this, `appended`, which takes the text and an optional initial output and returns the output afterwards. The function takes a `std::string_view` while the tests hold `uint8_t` vectors, so the helper builds a `std::string` from the bytes. That copy avoids a `reinterpret_cast` in the test, and its cost does not matter here. It needs `<string>` among the includes.

The second helper is `withMark`, which puts FF FE before some UTF-16 bytes. `DecodeAsWindowsCodePage936` already does this by hand with a local vector and an `insert`. Once several tests compare a file with appended text, the same step is needed in each of them, so it deserves a name. The parameterised test then becomes a single comparison and still checks exactly what it checks now.

The special byte table is the natural place to share expectations. Each row already stores the expected bytes without the mark, which is precisely what `appendAnsiAsUtf16le` should add to an empty vector. A second `TEST_P` over the same rows therefore checks both functions against one set of values. Writing a separate table for the appending function would duplicate the rows and let the two sets drift apart.

One row needs care: the lead byte before the zero byte, with input B0 00 'x' and expected output 3F 00. Stopping at the first zero byte is documented for the file conversion, and the header says nothing of the kind about `appendAnsiAsUtf16le`. If I passed all three bytes, I would be pinning something that the header does not promise. So the new test cuts the input at the first zero byte with `std::find` and passes only B0. That is a lead byte at the very end, for which the header promises one "?", and the expected bytes are again 3F 00.

Take the row with 'a', CR and LF as a plain example. Today it is checked only as a file, so the comparison is against FF FE 61 00 0D 00 0A 00. With the second test the same input also goes through `appended`, and the result must be 61 00 0D 00 0A 00, with nothing before it. A stray mark or a lost character in the appending function would then fail under that function's own name.

Appending itself needs a test with something already in the vector. Starting from 01 02 03 and adding 'a' must give 01 02 03 61 00, and adding empty text must leave the vector as it is. I also want two calls in a row: D6 D0 followed by CE C4 gives the same bytes as the two characters in one text. If the pair D6 D0 is split between two calls, each byte is a lead byte at the very end of its own text, so the result is two question marks. This records that no state is carried from one call to the next.

The mark FF FE is worth one direct check as well. At the start of a file it decides that the bytes are copied, but to `appendAnsiAsUtf16le` these are ordinary bytes. By the header, FF is U+F8F5 and FE, a lead byte at the very end, is "?", so the output is F5 F8 3F 00. This fits next to the cases for other Unicode marks, where EF BB BF is likewise read as ANSI text.

The table also gains four rows. Two place 0x80 and 0xFF before D6 D0, to show that neither takes the next byte as a trail. One places a line feed after the lead byte B0, which matters in a text made of lines: the header gives one "?" for the pair, so the line feed is consumed and 'z' follows directly. The last is 81 30 81 30, which has the form of a four byte GB18030 sequence. In code page 936 it is two pairs that are no GBK character, so two question marks are expected.

Picked rows cannot cover the whole range of pairs, so I also want a loop over each lead byte from 0x81 to 0xFE with each trail byte from 0x01 to 0xFF, followed by 'z'. I do not want to copy a GBK table into the test, and it is not needed. A pair gives either one character, which is a single UTF-16 unit in this code page, or one "?". In both cases the output is four bytes long and ends in 7A 00. For 81 7F 'z', for instance, it is 3F 00 7A 00. The trail starts at 0x01 because the loop also compares the result with the converted file, and a zero byte would end that file early. The size check is an `ASSERT_EQ`, since the next line reads the last two bytes.

The long text test keeps its checks on the size and the last eight bytes. With `out` already at hand, it can also require that the appended form of the same text, with the mark before it, equals the whole of `out`. That compares all 20000 repetitions between the two functions, instead of only the tail.

Finally, `isTooLargeForPlayer` takes a plain `uint64_t`, so it can be checked without building a file. 0 and 1048576 must be accepted and 1048577 refused. I add 4 GiB, because its low 32 bits are zero and a size narrowed to 32 bits would look like an empty file. No test should allocate that much just to find out, which is a good reason to ask the function itself. All of these expectations follow from the header, so the production code stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace norva::lyr {
@@ -16,6 +18,19 @@
   return outcome.bytes;
 }
 
+// `out` after appendAnsiAsUtf16le has added `text` to it.
+Bytes appended(const Bytes& text, Bytes out = {}) {
+  appendAnsiAsUtf16le(std::string(text.begin(), text.end()), out);
+  return out;
+}
+
+// The output file that holds `utf16`: the byte order mark, then the text.
+Bytes withMark(const Bytes& utf16) {
+  Bytes file{0xFF, 0xFE};
+  file.insert(file.end(), utf16.begin(), utf16.end());
+  return file;
+}
+
 TEST(TextEncodingConversion, AsciiBecomesUtf16WithByteOrderMark) {
   EXPECT_EQ(converted({'a', 'b', 'c'}), (Bytes{0xFF, 0xFE, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}));
 }
@@ -27,6 +42,16 @@
 TEST(TextEncodingConversion, StopsAtTheFirstZeroByte) {
   EXPECT_EQ(converted({'a', 0x00, 'b', 0xD6, 0xD0}), (Bytes{0xFF, 0xFE, 0x61, 0x00}));
   EXPECT_EQ(converted({0x00, 'x'}), (Bytes{0xFF, 0xFE}));
+}
+
+TEST(TextEncodingConversion, AppendingAddsNoMarkAndKeepsTheOutputBefore) {
+  EXPECT_EQ(appended({'a', 'b'}), (Bytes{0x61, 0x00, 0x62, 0x00}));
+  EXPECT_EQ(appended({}), Bytes{});
+  EXPECT_EQ(appended({'a'}, {0x01, 0x02, 0x03}), (Bytes{0x01, 0x02, 0x03, 0x61, 0x00}));
+  EXPECT_EQ(appended({}, {0x01, 0x02}), (Bytes{0x01, 0x02}));
+  // One call after another: whole pairs join up, a pair split between the calls is two "?".
+  EXPECT_EQ(appended({0xCE, 0xC4}, appended({0xD6, 0xD0})), (Bytes{0x2D, 0x4E, 0x87, 0x65}));
+  EXPECT_EQ(appended({0xD0}, appended({0xD6})), (Bytes{0x3F, 0x00, 0x3F, 0x00}));
 }
 
 TEST(TextEncodingConversion, Utf16LittleEndianFileIsCopiedByteForByte) {
@@ -43,20 +68,27 @@
   EXPECT_EQ(converted({0xFE, 0xFF, 0x00, 0x61}), (Bytes{0xFF, 0xFE, 0x3F, 0x00}));
   // UTF-8's mark EF BB BF: EF BB is the GBK character U+9518, BF alone at the end is "?".
   EXPECT_EQ(converted({0xEF, 0xBB, 0xBF}), (Bytes{0xFF, 0xFE, 0x18, 0x95, 0x3F, 0x00}));
+  // Even FF FE is a mark only in a file: appended, it is U+F8F5 and a lead byte at the end.
+  EXPECT_EQ(appended({0xFF, 0xFE}), (Bytes{0xF5, 0xF8, 0x3F, 0x00}));
 }
 
 struct SpecialBytes {
   const char* what;
   Bytes input;
-  Bytes expected;  // after FF FE
+  Bytes expected;  // after FF FE in a file, the whole output when appended
 };
 
 class TextEncodingSpecialBytes : public ::testing::TestWithParam<SpecialBytes> {};
 
 TEST_P(TextEncodingSpecialBytes, DecodeAsWindowsCodePage936) {
-  Bytes expected{0xFF, 0xFE};
-  expected.insert(expected.end(), GetParam().expected.begin(), GetParam().expected.end());
-  EXPECT_EQ(converted(GetParam().input), expected) << GetParam().what;
+  EXPECT_EQ(converted(GetParam().input), withMark(GetParam().expected)) << GetParam().what;
+}
+
+TEST_P(TextEncodingSpecialBytes, AppendTheSameWithoutTheMark) {
+  // A file's text ends at its first zero byte, so only the bytes before it are appended.
+  const Bytes& input = GetParam().input;
+  const Bytes text(input.begin(), std::find(input.begin(), input.end(), uint8_t{0}));
+  EXPECT_EQ(appended(text), GetParam().expected) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +106,12 @@
         SpecialBytes{"lead byte before a space", {0xB0, ' ', 'z'}, {0x3F, 0x00, 0x7A, 0x00}},
         SpecialBytes{"lead byte at the very end", {'a', 0xB0}, {0x61, 0x00, 0x3F, 0x00}},
         SpecialBytes{"lead byte before the zero byte", {0xB0, 0x00, 'x'}, {0x3F, 0x00}},
+        SpecialBytes{"0x80 is no lead byte", {0x80, 0xD6, 0xD0}, {0xAC, 0x20, 0x2D, 0x4E}},
+        SpecialBytes{"0xFF is no lead byte", {0xFF, 0xD6, 0xD0}, {0xF5, 0xF8, 0x2D, 0x4E}},
+        SpecialBytes{"lead byte before a line feed", {0xB0, '\n', 'z'}, {0x3F, 0x00, 0x7A, 0x00}},
+        SpecialBytes{"four bytes as in GB18030: one ? for each pair",
+                     {0x81, 0x30, 0x81, 0x30},
+                     {0x3F, 0x00, 0x3F, 0x00}},
         SpecialBytes{"CR LF stay", {'a', '\r', '\n'}, {0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00}}));
 
 TEST(TextEncodingConversion, LongTextIsNeverCutShort) {
@@ -84,6 +122,28 @@
   ASSERT_EQ(out.size(), 2u + 20000u * 8u);
   EXPECT_EQ(Bytes(out.end() - 8, out.end()),
             (Bytes{0x2D, 0x4E, 0xAC, 0x20, 0xF5, 0xF8, 0x3F, 0x00}));
+  EXPECT_EQ(withMark(appended(file)), out);
+}
+
+TEST(TextEncodingConversion, EveryLeadBytePairGivesOneCharacter) {
+  // A GBK character or one "?": either way the pair is used up and the 'z' after it stays.
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x01; trail <= 0xFF; ++trail) {
+      const Bytes text{static_cast<uint8_t>(lead), static_cast<uint8_t>(trail), 'z'};
+      const Bytes out = appended(text);
+      ASSERT_EQ(out.size(), 4u) << lead << ' ' << trail;
+      EXPECT_EQ(Bytes(out.end() - 2, out.end()), (Bytes{0x7A, 0x00})) << lead << ' ' << trail;
+      EXPECT_EQ(converted(text), withMark(out)) << lead << ' ' << trail;
+    }
+  }
+}
+
+TEST(TextEncodingConversion, SizeCheckNeedsNoFile) {
+  EXPECT_FALSE(isTooLargeForPlayer(0));
+  EXPECT_FALSE(isTooLargeForPlayer(1048576));
+  EXPECT_TRUE(isTooLargeForPlayer(1048577));
+  // 4 GiB: its low 32 bits are zero.
+  EXPECT_TRUE(isTooLargeForPlayer(uint64_t{1} << 32));
 }
 
 // The player's limit of 1,048,576 bytes, for ANSI text and for UTF-16 text.
